Three of the session store tests can pass without exercising the rule they are named for. The session that should be refused seven days after its login has also been idle for days by then. The idle session is tried only after another session has been ended, a change that already drops idle records. In the full table, the session used longest ago is also the earliest login, so evicting by login order would pass too. Each of these refusals should have the intended rule as its sole cause, so that breaking that rule makes its test fail.

The three tests have the same flaw: the expected kNotFound arrives, but more than one rule can produce it. A check like that stays green when the rule it names is broken. I want to change the inputs so that, at each refusal, the intended rule is the one thing that can cause it.

The lifetime case is the clearest. The loop makes six uses, each kSessionIdleSeconds - 1 after the one before, and the session is then tried at kNoon + kSessionLifetimeSeconds. The sessions header sets the idle limit to 43200 seconds and the lifetime to 604800. Six steps of 43199 end at kNoon + 259194, which is about three days, although the loop variable is called day. The final attempt therefore comes 345606 seconds after the last use, eight times the idle limit. The comment says the session is refused "however recently it was used", but it was not used recently at all. If useSession ignored the lifetime altogether, this check would still pass on idleness.

I could raise the count from 6 to 14, but that number would only be right for today's constants and would say nothing about why. I prefer a loop that steps while the next use still falls before the lifetime end. With the present constants it makes 14 uses and stops at kNoon + 604786. The remaining gap is 14 seconds, so at the lifetime end the session is far from idle. The loop condition guarantees that the gap is at most kSessionIdleSeconds - 1 when it stops, and an assertion states that precondition openly in case someone later restructures the loop.

With the session kept that fresh, I can pin both sides of the boundary through useSession: accepted one second before the lifetime end, refused exactly at it. The earlier of the two falls 13 seconds after the last use, so it is well inside the idle limit as well. The pair shows that the end is exclusive, and that one second of lifetime separates acceptance from refusal.

The same test reads stored()[0].lastUse without knowing that a record exists. If the table were empty, that would be undefined behaviour instead of a clean failure. I assert a size of one first and then compare the whole record. This also checks that the login time is still kNoon after all the uses, which is what the seven-day end depends on. Every step is longer than the 60-second touch interval, so the last use in the loop is expected in the file.

The idle case goes wrong through ordering. The idle session has its last use at kNoon - kSessionIdleSeconds, so at kNoon it sits exactly on its idle end. Today endSession runs for another session before the idle one is tried. The header documents that every change to the file drops the sessions that have ended, so by then the idle record is most likely gone, and useSession reports kNotFound for a token with no record. An idle check missing from useSession would go unnoticed here.

Creating the idle session earlier would not help, because a login at kNoon is also a change and would drop it. Keeping it as the last one created and trying it first is enough. I also assert that the file holds three records at that moment, so the refusal cannot come from a missing record. I add no expectation about whether the refused use itself rewrites the file, since the header does not promise that. The final comparison with just the kept record holds either way, because the endSession that follows is a change too.

For the session that is ended, I add a successful use immediately before endSession. The refusal afterwards is then the effect of ending it, not of a token that never worked. That use happens at the creation time, so the touch interval keeps it from moving anything. The kept session is also used once after the others are refused, which shows that ending one session leaves another usable, and its lastUse stays at kNoon for the final comparison.

In the table test, oldest logs in at kNoon and used at kNoon + 1, and used is then touched at kNoon + 3600. The victim is oldest, which is both the least recently used and the earliest login. An implementation that evicts by login time gives the same result, so the touch decides nothing. I swap the roles: used becomes the kNoon login, and the untouched session logs in at kNoon + 1. After the touch, the smallest lastUse is kNoon + 1, while the smallest login still belongs to used. Eviction by login would now remove used and fail two checks, while eviction by last use removes unused.

I also assert that the table is full before the extra login, so that the login really is the one that goes over the bound. The fillers log in at kNoon + 2, so there is no tie for the least recently used session. These are changes to test inputs and expectations only, and they rest on the rules documented in the sessions header, so the store should satisfy them as it stands.

@@ -126,16 +126,22 @@
   EXPECT_TRUE(useSession(path_, token, kNoon + kSessionTouchSeconds - 1).ok());
   EXPECT_EQ(readWholeFile(path_), before);
   std::time_t now = kNoon;
-  // Six uses, each one second inside the idle end of the one before, keep the session alive well
-  // past its first idle end.
-  for (int day = 0; day < 6; ++day) {
+  const std::time_t lifetimeEnd = kNoon + kSessionLifetimeSeconds;
+  // Each use comes one second inside the idle end of the one before. The uses go on until another
+  // such step would reach the lifetime end, so the last one is less than an idle period before it.
+  while (now + kSessionIdleSeconds - 1 < lifetimeEnd) {
     now += kSessionIdleSeconds - 1;
-    EXPECT_TRUE(useSession(path_, token, now).ok()) << day;
-  }
-  // Each gap exceeds the touch interval, so the last use reached the file.
-  EXPECT_EQ(stored()[0].lastUse, now);
+    EXPECT_TRUE(useSession(path_, token, now).ok()) << now - kNoon;
+  }
+  // Each gap exceeds the touch interval, so the last use reached the file. The login stays.
+  const std::vector<SessionRecord> records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (SessionRecord{*sessionHashOf(token), kNoon, now}));
+  // The session has not idled at its lifetime end, so only the lifetime bound can refuse it there.
+  ASSERT_LT(lifetimeEnd - now, kSessionIdleSeconds);
+  EXPECT_TRUE(useSession(path_, token, lifetimeEnd - 1).ok());
   // At login plus kSessionLifetimeSeconds the session is refused, however recently it was used.
-  EXPECT_EQ(useSession(path_, token, kNoon + kSessionLifetimeSeconds), StoreCode::kNotFound);
+  EXPECT_EQ(useSession(path_, token, lifetimeEnd), StoreCode::kNotFound);
 }
 
 TEST_F(SessionStoreTest, EndedAndIdleSessionsAreRefusedAndLeaveTheFile) {
@@ -143,24 +149,36 @@
   const std::string ended = created(kNoon);
   // Created one idle period before kNoon, so at kNoon it sits exactly on its exclusive idle end.
   const std::string idle = created(kNoon - kSessionIdleSeconds);
+  // Every change of the file drops the sessions that have ended. So the idle one is created last
+  // and tried first, while its record is still there: it is refused for its idle end, not for a
+  // missing record.
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(useSession(path_, idle, kNoon), StoreCode::kNotFound);
+  // Alive until endSession, so the refusal after it is the work of endSession.
+  EXPECT_TRUE(useSession(path_, ended, kNoon).ok());
   EXPECT_TRUE(endSession(path_, ended, kNoon).ok());
   EXPECT_EQ(useSession(path_, ended, kNoon), StoreCode::kNotFound);
-  EXPECT_EQ(useSession(path_, idle, kNoon), StoreCode::kNotFound);
+  // Ending one session leaves the other usable.
+  EXPECT_TRUE(useSession(path_, kept, kNoon).ok());
   // Both refused sessions are removed from the file, not only refused.
   EXPECT_EQ(stored(), (std::vector<SessionRecord>{{*sessionHashOf(kept), kNoon, kNoon}}));
 }
 
 TEST_F(SessionStoreTest, TheTableKeepsSixtyFourSessionsAndTheOneUsedLongestAgoGoes) {
-  const std::string oldest = created(kNoon);
-  const std::string used = created(kNoon + 1);
+  // The earliest login is the session that is used again below, so the order of the logins and the
+  // order of the last uses name different sessions to go.
+  const std::string used = created(kNoon);
+  const std::string unused = created(kNoon + 1);
   // Fills the table to kMaxSessions records.
   for (size_t i = 2; i < kMaxSessions; ++i) created(kNoon + 2);
-  // Moves used's lastUse past oldest's, which leaves oldest as the least recently used.
+  ASSERT_EQ(stored().size(), kMaxSessions);
+  // Moves used's lastUse past all the others, which leaves unused as the least recently used
+  // although used has the earlier login.
   ASSERT_TRUE(useSession(path_, used, kNoon + 3600).ok());
   // One record over the bound, so one record must go.
   const std::string newest = created(kNoon + 3601);
   EXPECT_EQ(stored().size(), kMaxSessions);
-  EXPECT_EQ(useSession(path_, oldest, kNoon + 3602), StoreCode::kNotFound);
+  EXPECT_EQ(useSession(path_, unused, kNoon + 3602), StoreCode::kNotFound);
   EXPECT_TRUE(useSession(path_, used, kNoon + 3602).ok());
   EXPECT_TRUE(useSession(path_, newest, kNoon + 3602).ok());
 }
